The plain-words shortcut of `QueryParser` gives up as soon as the parser holds any field boost or fuzzy setting, whichever field it belongs to. A parser that searches one text field and boosts another therefore sends simple word queries through the whole grammar, although that setting cannot affect them. `parse_plain_words` should also answer when the boost and fuzzy settings concern other fields, or when the searched field's boost is effectively one. A real boost or any fuzzy setting on the searched field must still yield null, and `parse_query` must keep returning equivalent queries.

The guard at the top of `parse_plain_words` tests `boost_.empty()` and `fuzzy_.empty()`. Both are maps keyed by `Field`, so the guard asks whether any field at all has a setting, when the question that matters is whether the searched field has one. The shortcut only runs when there is exactly one default field, and a plain word names no field, so that default field is the only one whose settings can influence the result.

Take a parser whose single default field is `Field(1)`, with a boost of 2.0 on `Field(0)`, and the text `quick fox`. Under the present lines `boost_.empty()` is false, so `parse_plain_words` returns null before it reads a character, and `parse_query` has to take the grammar route. Under the new lines the lookup for `Field(1)` finds nothing in either map and the scan goes ahead. If the field is indexed text and its analyzer makes one token of each word, the result is a `BooleanQuery` with two `Should` term clauses. With the boost of 2.0 on `Field(1)` instead, both the present and the new lines return null.

The boost map needs slightly more than a presence check. A boost of 1.0 on the searched field changes no score, and `is_unit_boost` exists to recognise factors close enough to one to be left out. The walk reads a field's boost through `field_boost`, which returns a plain `float`, so a field without an entry probably reads as 1.0 there and cannot be told apart from an explicit 1.0. That is why I let a unit boost through, using the same predicate instead of a second threshold. A NaN boost is not a unit boost, because its comparison is false, so it still sends the query to the grammar.

The fuzzy map is different, and there I check only for presence. `convert_to_query` is documented to build a `FuzzyTermQuery` for a term of any field in the fuzzy map, and it makes no exception for a distance of zero. The shortcut always builds a `TermQuery`, so treating a zero distance as no setting would give a different query type from the long route. Any fuzzy entry for the searched field therefore still returns null.

I considered going further and building boosted or fuzzy terms inside the shortcut, for instance by wrapping each term in a boost. That would copy more of the tree conversion into a path whose value lies in being short, and every later change to the conversion would have to be repeated there. Ignoring settings that cannot apply adds no new query shapes, so the two routes have no more ways to drift apart than they have today. `Must` by default and several default fields stay excluded for the same reason, because they affect the query whatever field the settings name.

The order of the checks matters. `default_fields_.front()` is only valid on a non-empty vector, so the size check has to come before the field is read. I move the `field` variable up to that point, and the later schema lookup uses the same variable. The checks on field type, indexing options and analyzer follow the word scan as before, so a parser that passes the new guard can still get null from them.

A caller can notice one thing: `parse_plain_words` is public and returns a query for some parsers where it returned null. That fits its documented contract, which reserves null for settings that need the whole parse. Existing tests that expect null under a setting probably put it on the searched field, but this still has to be checked.

A test should set a boost, and separately a fuzzy setting, on a field other than the default one, and expect a non-null result whose debug form equals that of the converted logical tree for the same text. It should do the same with a boost of 1.0 on the default field. Against these, a boost of 2.0 and a fuzzy setting of distance zero on the default field should each give null. Using both `quick` and `quick fox` covers the bare term as well as the clause.

@@ -5,6 +5,8 @@
  * collects errors in a list as it goes, and `parse_query_to_logical_ast` hands back the first
  * entry, so the order in which nodes are visited decides which error a user sees. The shortcut
  * must give the same query as the long route, so a change to one has to be matched in the other.
+ * Boost and fuzzy settings are kept per field, and only those of the searched field close the
+ * shortcut; a setting of another field cannot reach a bare word.
  */
 #include "tessary/src/query/query_parser/query_parser.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
 
 #include "tessary/query-grammar/char_classes.h"
@@ -40,6 +43,18 @@
 // Past this many distinct words a query is left to the grammar, whose search
 // for repeated words does not compare every pair.
 constexpr std::size_t PLAIN_WORDS_LIMIT = 32;
+
+// Whether the literals of `field` get a boost that shows in the query. An entry close enough to
+// one counts as no boost, by the same test that drops a unit factor from the tree; a NaN entry is
+// a real boost.
+bool is_boosted(const absl::flat_hash_map<Field, float>& boosts, Field field) {
+  const auto entry = boosts.find(field);
+  return entry != boosts.end() && !is_unit_boost(entry->second);
+}
+
+// Whether the single terms of `field` become fuzzy term queries. The presence of an entry decides,
+// not its distance: conversion picks another query type even for a distance of zero.
+bool is_fuzzy(const FuzzyMap& fuzzy, Field field) { return fuzzy.contains(field); }
 
 bool is_ascii_alnum(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -159,9 +174,13 @@
 }
 
 std::unique_ptr<Query> QueryParser::parse_plain_words(std::string_view query) const {
-  // Boosts, fuzziness, `Must` by default or several default fields would each change the shape of
-  // the result, which this shortcut does not model.
-  if (!boost_.empty() || !fuzzy_.empty() || conjunction_by_default_ || default_fields_.size() != 1) return nullptr;
+  // `Must` by default or several default fields would each change the shape of the result, which
+  // this shortcut does not model.
+  if (conjunction_by_default_ || default_fields_.size() != 1) return nullptr;
+  // A boost or fuzziness of the searched field would change it too. A bare word names no field, so
+  // the settings of all other fields are without effect here and do not need the whole parse.
+  const Field field = default_fields_.front();
+  if (is_boosted(boost_, field) || is_fuzzy(fuzzy_, field)) return nullptr;
   absl::InlinedVector<std::string_view, 4> words;
   bool repeated = false;
   std::size_t pos = 0;
@@ -192,7 +211,6 @@
   }
   if (words.empty()) return nullptr;
 
-  const Field field = default_fields_.front();
   const FieldType& type = schema_.get_field_entry(field).field_type();
   if (type.kind() != FieldType::Kind::Str || !type.is_indexed()) return nullptr;
   const auto& indexing = type.text_options()->get_indexing_options();
